The speed of the hint search rests on asking a stage about a single disc, so that after a line changes only the discs around that line need another look. The tests for the early stages ask for the whole-board hint, so a stage could answer wrongly for one disc, or depend on a line further away, without a failure here. Check the single-disc answers for the corner and counting stages, pentagon corners included. Wherever a test plays a stage until it is silent, also check that re-asking just the discs around each changed line leads to the same hints.

A stage has two entry points, both members of `Afleiding`. `OpBord` scans the whole board, and `OpSchijf` gives the finding at one disc. The second is the one that matters for speed, because a search that remembers its findings can ask again only where a line has changed. `AlleVoorstellen` and the corner tests here call `OpBord` and nothing else, so the cheap entry point is exercised only indirectly.

That leaves two promises untested. The first is that `OpBord` returns the finding of the lowest disc that has one. The second is that a disc's finding depends, as far as lines go, only on the disc's own lines and the lines outside its vertices. If a stage started to read a line further away, `OpBord` would still give the right hint, since it looks at everything afresh each time. A search that keeps findings would hold a stale one and show a wrong hint or miss one.

I considered making `AlleVoorstellen` itself cheaper by dropping the repeated `OpBord` call. That would lose the check on the whole-board hint, and these boards are small enough that the scan is no real burden. What is worth protecting is the fast route in the program, so I keep `OpBord` as the reference and run the incremental route beside it.

The incremental route is a small struct, `SchijfVondsten`. Its constructor asks the stage at all 272 discs. After a line changes, `NaLijn` asks again at four discs: the two in `LijnSchijven`, for which the line is a side, and the two in `LijnEinden`, for which it is an outside line at a vertex. Those are the discs that may read the line at all. `Laagste` then returns the first finding in disc order, which must be what `OpBord` reports.

Putting this inside `AlleVoorstellen` means that each test that plays a stage to silence gains the check without repeating it. Before each hint is applied, the kept finding has to name the same kind and the same line. When `OpBord` falls silent, the kept findings have to be empty too. That last check matters because a finding that should have disappeared, but was not asked again, would otherwise go unnoticed after the final hint.

The corner stage needs direct questions as well, because a pentagon corner r is addressed as disc 260 + r. Take the board where lines 0 and 1 of corner 1 are thick and lines 4 and 5 of disc 260 are thick. Today the test sees `OpBord` return `HintBord::Buiten(260, 4)` and stops, so nothing shows whether the pentagon's own bullet is ready. With the new lines, asking at disc 261 gives `t.HoekStuitArray[1][0]` while the hexagon is still undecided. Playing the stage out then gives exactly those two lines, hexagon first.

That list stops at two because each bullet leaves its far vertex with one bullet and two thin lines, which decides nothing. The neighbouring vertices on disc 260 and on the corner have one thick line and two thin ones, which decide nothing either. The two places do not touch each other, so neither bullet can complete the other's vertex. The existing single `OpBord` expectation stays in front of the new ones.

For the parameterised corner cases I ask disc 181 directly, since the three lines in each case meet at its vertex 0. With states 1, 1, 0 both entry points must give a bullet on the third line, and with 1, 2, 1 both must give nothing. Including the silent cases is useful, because a per-disc answer that appears where the board scan has none would mislead a caller that keeps findings.

For the counting stage, a board with two zeros separates the entry points clearly. With a zero on disc 1 and another on disc 100, `OpBord` names line 0 of disc 1. `OpSchijf` at disc 100 must name line 0 of disc 100, and at the blank disc 2 it must find nothing. The expectation does not depend on whether discs 1 and 100 are neighbours, because every line starts thin and disc 100's first line is open either way.

I compare `Soort` and `STNR` and leave the other fields of `HintDoel` alone, as they concern corrections and the stage number, which do not belong to these rules. For the neighbour stages I do not state which of the two discs carries the finding. The comparison with the lowest kept finding already covers them, and a fixed disc number there would pin a choice the rule is free to make. The only new include is `<array>`, for the stored findings.

@@ -3,10 +3,12 @@
  * neighbouring numbers. Some tests ask for one hint; others put each hint on the board and ask
  * again until the stage is silent, which fixes the full list and its order. Expected lines are
  * worked out from the position of one disc beside another, so they don't depend on how the board
- * numbers its lines.
+ * numbers its lines. The answers for a single disc are checked beside those for the whole board,
+ * since a fast search asks again only at the discs around a changed line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "hints/hint_bord_fixture.h"
@@ -14,17 +16,49 @@
 namespace {
 
 
-// Every proposal of one stage, each applied before the next is asked for.
+// One stage's finding at each disc, kept the way an incremental search would keep it: after a line
+// changes, only the discs that may read that line are asked again.
+struct SchijfVondsten {
+  const Afleiding& regel;
+  std::array<HintDoel, AantalSchijven + 1> vondsten{};
+
+  SchijfVondsten(const RegelBord& b, const Afleiding& r) : regel(r) {
+    for (int d = 1; d <= AantalSchijven; ++d) vondsten[d] = regel.OpSchijf(b, d);
+  }
+
+  void NaLijn(const RegelBord& b, int lijn) {
+    // The line is a side of its two discs and an outside line of the two discs at its ends.
+    for (const int d : b.Tabellen.LijnSchijven[lijn]) vondsten[d] = regel.OpSchijf(b, d);
+    for (const int d : b.Tabellen.LijnEinden[lijn]) vondsten[d] = regel.OpSchijf(b, d);
+  }
+
+  // The finding at the lowest disc that has one, which is what the whole board must give.
+  HintDoel Laagste() const {
+    for (const HintDoel& h : vondsten) {
+      if (Gevonden(h)) return h;
+    }
+    return {};
+  }
+};
+
+// Every proposal of one stage, each applied before the next is asked for. The findings kept per
+// disc have to lead to the same proposals.
 std::vector<int> AlleVoorstellen(HintBord& bord, const Afleiding& regel, HintSoort soort) {
   std::vector<int> lijnen;
+  SchijfVondsten perSchijf(bord.Regels(), regel);
   // The loop ends only when the stage finds nothing more, so each proposal has to be set before
   // the next question; otherwise the same hint would return forever.
   for (HintDoel h = regel.OpBord(bord.Regels()); Gevonden(h); h = regel.OpBord(bord.Regels())) {
     EXPECT_EQ(h.Soort, soort);
+    EXPECT_EQ(perSchijf.Laagste().Soort, h.Soort);
+    EXPECT_EQ(perSchijf.Laagste().STNR, h.STNR);
     lijnen.push_back(h.STNR);
     // State 1 is a thick line and 2 a bullet; 0 is still undecided.
     bord.Zet(h.STNR, soort == HintSoort::Streep ? 1 : 2);
-  }
+    perSchijf.NaLijn(bord.Regels(), h.STNR);
+  }
+  // A finding left here would be a stale one: the board itself has nothing more.
+  EXPECT_FALSE(Gevonden(perSchijf.Laagste()));
   return lijnen;
 }
 
@@ -54,6 +88,9 @@
   const HintDoel doel = HoekpuntRegel.OpBord(bord.Regels());
   EXPECT_EQ(doel.Soort, g.soort);
   EXPECT_EQ(doel.STNR, g.soort == HintSoort::Geen ? 0 : lijnen[g.dunne]);
+  const HintDoel bijSchijf = HoekpuntRegel.OpSchijf(bord.Regels(), 181);
+  EXPECT_EQ(bijSchijf.Soort, g.soort);
+  EXPECT_EQ(bijSchijf.STNR, doel.STNR);
 }
 
 // Two thick lines close the corner, so the third gets a bullet. One thick line and one bullet
@@ -71,6 +108,10 @@
   const HintDoel doel = HoekpuntRegel.OpBord(bord.Regels());
   EXPECT_EQ(doel.Soort, HintSoort::Punt);
   EXPECT_EQ(doel.STNR, t.HoekStuitArray[1][4]);
+  // Corner 1 is asked as disc 261.
+  const HintDoel bijHoek = HoekpuntRegel.OpSchijf(bord.Regels(), AantalZeshoeken + 1);
+  EXPECT_EQ(bijHoek.Soort, HintSoort::Punt);
+  EXPECT_EQ(bijHoek.STNR, t.HoekStuitArray[1][4]);
 }
 
 TEST(HoekpuntRegel, PentagonVerticesComeAfterEveryHexagonVertex) {
@@ -81,6 +122,10 @@
   bord.Zet(t.HoekStreepArray[1][0], 1).Zet(t.HoekStreepArray[1][1], 1);
   bord.Zet(HintBord::Lijn(260, 4), 1).Zet(HintBord::Lijn(260, 5), 1);
   EXPECT_EQ(HoekpuntRegel.OpBord(bord.Regels()).STNR, HintBord::Buiten(260, 4));
+  // Asked by itself, the pentagon already has its bullet; on the board it follows the hexagon.
+  EXPECT_EQ(HoekpuntRegel.OpSchijf(bord.Regels(), AantalZeshoeken + 1).STNR, t.HoekStuitArray[1][0]);
+  EXPECT_EQ(AlleVoorstellen(bord, HoekpuntRegel, HintSoort::Punt),
+            (std::vector<int>{HintBord::Buiten(260, 4), t.HoekStuitArray[1][0]}));
 }
 
 struct TelGeval {
@@ -114,6 +159,18 @@
   std::vector<int> verwacht;
   for (int k = 0; k < 6; ++k) verwacht.push_back(HintBord::Lijn(100, k));
   EXPECT_EQ(AlleVoorstellen(bord, TelRegel, HintSoort::Punt), verwacht);
+}
+
+TEST(TelRegel, ASingleDiscAnswersForItsOwnNumber) {
+  HintBord bord;
+  bord.Getal(1, 0).Getal(100, 0);
+  // The board names the lower zero, but disc 100 asked by itself names its own first line.
+  EXPECT_EQ(TelRegel.OpBord(bord.Regels()).STNR, HintBord::Lijn(1, 0));
+  const HintDoel doel = TelRegel.OpSchijf(bord.Regels(), 100);
+  EXPECT_EQ(doel.Soort, HintSoort::Punt);
+  EXPECT_EQ(doel.STNR, HintBord::Lijn(100, 0));
+  // Disc 2 lies beside a zero but shows no number.
+  EXPECT_FALSE(Gevonden(TelRegel.OpSchijf(bord.Regels(), 2)));
 }
 
 TEST(TweeVijven, LineBetweenThenFarLinesOfTheLowerFiveThenOfTheOther) {
